The tests never check what «Copiar» leaves on the clipboard, so a broken copy would go unnoticed while the table's text stays right. Cover it: after copying, the clipboard should hold that same text, with a row per step, instead of its earlier contents.

`VentanaRespuesta` declares `textoTabla()`, which builds the tab-separated table, and `copiar()`, which its header says puts that text on the clipboard. The checks that end with the `Ruido (cuentas)` column examine the cells of a row, and the Qt headers at the top do not include `QClipboard`. The step from the table's text to the clipboard is therefore probably unchecked. If `copiar()` did nothing, those cell checks would still pass, yet a user pasting into a spreadsheet would get whatever was copied before.

I add a separate case next to the table checks, because the cell format is a different concern from delivery to the clipboard. The case first puts `otra cosa` on the clipboard, so the starting state is known. It then calls `copiar()` and compares `QClipboard::text()` with `textoTabla()` from the same window. Using one window for both matters, since the header says each window takes its own offset from steady clock to wall clock, and two windows could print slightly different times of day. Calling `copiar()` directly also avoids depending on how the button is named or laid out.

Equality alone would hold if both texts were empty, so the case also looks at the copied content. The loop rests at 20, steps to 40 for 6 s, then steps back to 20 for 8 s. The initial 20 is not a step, because the first known set point only says where the loop was. Splitting the copied text on newlines should give 4 pieces: the headings, two rows and the empty piece after the last newline. The newest step comes first, so `40 → 20` belongs in piece 1 and `20 → 40` in piece 2.

With a `copiar()` that does nothing, the present checks notice no difference, whereas the new comparison finds `otra cosa` where the table should be and fails. With a working `copiar()`, it finds the two-row table and passes. The only other need is the `QClipboard` header, which belongs to the Qt GUI library already in use. The case does overwrite the clipboard of the session it runs in, which I accept, as the clipboard is exactly what it tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -185,6 +186,26 @@
         // The noise the residual is judged against, beside it.
         QCOMPARE(col("Ruido (cuentas)"), col("Residuo (cuentas)") + 1);
         QVERIFY(!nuevo[col("Ruido (cuentas)")].isEmpty());
+    }
+
+    // «Copiar» itself: the clipboard holds the table's text, a row a step and the newest
+    // first, in place of what was there.
+    void portapapeles()
+    {
+        RespuestaEscalon r;
+        Reloj::Instante t{std::chrono::hours(2)};
+        escalon(r, t, 20, 20, 1);
+        escalon(r, t, 20, 40, 6);
+        escalon(r, t, 40, 20, 8);
+        QClipboard *portapapeles = QApplication::clipboard();
+        portapapeles->setText(QStringLiteral("otra cosa"));
+        const VentanaRespuesta w(r, nullptr);
+        w.copiar();
+        QCOMPARE(portapapeles->text(), w.textoTabla());
+        const QStringList lineas = portapapeles->text().split(u'\n');
+        QCOMPARE(lineas.size(), 4); // the headings, two steps, nothing after the last newline
+        QVERIFY2(lineas[1].contains(QStringLiteral("40 → 20")), qPrintable(lineas[1]));
+        QVERIFY2(lineas[2].contains(QStringLiteral("20 → 40")), qPrintable(lineas[2]));
     }
 
     // Beside the panel, over a seeded draw of screens (a laptop's to a 4K one, a second screen
